The script shape tables are only partly protected against editing mistakes. The component count of every struct shape is typed by hand beside its table, and the only check on the primitive table looks at the numbers of the first and last value classes. Two swapped primitive entries, or a wrong count, therefore compile and yield a wrong stored type name or a bad component walk.

The build should reject a primitive table whose entries do not match the value classes one for one, and a component count should not be able to disagree with its table. Both lookups must keep returning today's names, sizes and components.

The two kinds of table here rest on agreements that the compiler does not enforce. A struct shape holds a bare pointer to its first component and a separate `componentCount`, and the comment above the shapes admits that this count is written by hand and must equal the table's length. The primitive table `kPrimitives` has no key at all: an entry's meaning is its position, and `GetScriptPrimitiveShape` finds it with `value - kScriptValueInt8`.

The existing `static_assert` covers less than its message suggests. It confirms that `kScriptValueInt8` is 1 and `kScriptValueDouble` is 10, which are facts about the enum and say nothing about the table. Suppose the "SInt64" and "UInt64" entries change places. Both ends of the enum still have their numbers, so the assert passes, and asking for `kScriptValueInt64`, whose number is 7, reads index 6 and returns "UInt64". Both entries have size 8, so the size gives no hint either. If an entry goes missing instead, the table has nine entries and `kScriptValueDouble` reads index 9, which is past the end.

These mistakes matter because the type names are a file format: stored type trees are matched against them by name, and both type-tree generation and the type-tree-driven read take their names from these lookups. If both sides share the same wrong name, they still agree with each other, so a simple round trip can succeed while previously stored data no longer matches. I want the compiler to catch this rather than leave it to a reader of old data.

For the primitives, I let each entry carry the `ScriptValueClass` it describes, in a small file-local `PrimitiveEntry`. A constexpr function then walks the table with an expected class number that starts at `kScriptValueInt8`, compares it with each entry and finally requires that the walk ended just after `kScriptValueDouble`. That single walk catches swaps, duplicates, gaps, missing entries and surplus ones. With the swap above, the seventh entry carries 8 where 7 is expected, the function returns false and the build stops with the same message as the present assert.

I considered turning the primitive lookup into a switch like the one the struct lookup probably uses, since that removes the dependence on order. It would replace one indexed read with ten cases, though, and a forgotten case would quietly fall through to `kNoPrimitive`. Keeping the index and proving the order at compile time is stricter and leaves the run-time work unchanged.

For the struct shapes, checking the count is weaker than not writing it at all. A constexpr helper, `MakeShape`, takes the component table by reference to an array, so its length is deduced before the table decays to a pointer. For `kColor32`, the present initialiser passes 1 beside `kPacked`, which holds the single component "rgba"; the helper deduces 1 from `kPacked` and stores the same count. If `kPacked` gained a second component, the present shape would still say 1 and ignore it, whereas the new one would say 2. Calling `std::size` in each initialiser would also work, but it names the table twice and so leaves room for pairing one table's length with another table's pointer.

Callers should notice nothing. `GetScriptPrimitiveShape` still returns a reference to a `ScriptPrimitiveShape` that is a compile-time constant; it now refers to the `shape` member inside an entry, whose lifetime is just as long. For `kScriptValueInt64`, the present lookup gives "SInt64" and 8 from index 6, and the new lookup gives the same pair from the same index. A class outside the range still gets `kNoPrimitive`. The shapes remain constexpr objects with the same names, versions and flags.

One consequence is deliberate: the assert no longer pins the literal numbers 1 and 10. The lookup depends only on the classes from `kScriptValueInt8` to `kScriptValueDouble` being consecutive and on the table following them, and that is what the new check states. I therefore also drop the comment that says `kScriptValueDouble` is 10, because nothing here would keep it true. The check has a limit as well: it compares the class written in an entry with its position, so a wrong string or size beside the right class still compiles.

That limit shows what a test should pin down. It should ask for all ten primitive classes and compare names and sizes with literal expectations, check that `kScriptValueNone` and `kScriptValueString` give a null name, and compare each struct shape's `componentCount` with its known number of components. Those checks hold before and after the change, so they guard the stored names, while the compile-time check guards the order.

@@ -3,7 +3,8 @@
  * that turn a value class into its table entry. The primitive lookup indexes by the class number,
  * while the struct lookup goes through a switch. Both hand out references or pointers to
  * compile-time constants, so callers may keep them and need not free them. A class outside the
- * tables gives an entry with a null name, or a null pointer.
+ * tables gives an entry with a null name, or a null pointer. The build checks that the primitive
+ * table follows the value classes, and takes each component count from the component table itself.
  */
 #include "Runtime/Mono/Serialization/ScriptFieldShapes.h"
 
@@ -17,24 +18,50 @@
 constexpr ScriptShapeComponent kPacked[] = {{"rgba", 0}};
 constexpr ScriptShapeComponent kBits[] = {{"m_Bits", 0}};
 
-// The component count is written by hand beside its table and must equal the table's length,
-// because the shape keeps only a pointer to the first component.
-constexpr ScriptStructShape kVector2{"Vector2f", 1, kScriptShapeVectorMetaFlags, "float", 0, 2, kXY};
-constexpr ScriptStructShape kVector3{"Vector3f", 1, kScriptShapeVectorMetaFlags, "float", 0, 3, kXYZ};
-constexpr ScriptStructShape kVector4{"Vector4f", 1, kScriptShapeVectorMetaFlags, "float", 0, 4, kXYZW};
-constexpr ScriptStructShape kQuaternion{"Quaternionf", 1, kScriptShapeVectorMetaFlags, "float", 0, 4, kXYZW};
-constexpr ScriptStructShape kRectShape{"Rectf", 2, 0, "float", 0, 4, kRect};
-constexpr ScriptStructShape kColor{"ColorRGBA", 1, kScriptShapeVectorMetaFlags, "float", kMetaHidden, 4, kRGBA};
+// The shape keeps only a pointer to the first component, so the count is taken from the table here.
+template <uint32_t Count>
+constexpr ScriptStructShape MakeShape(const char* typeName, int16_t version, uint32_t nodeMetaFlags,
+                                      const char* componentType, uint32_t componentMetaFlags,
+                                      const ScriptShapeComponent (&components)[Count])
+{
+    return {typeName, version, nodeMetaFlags, componentType, componentMetaFlags, Count, components};
+}
+
+constexpr ScriptStructShape kVector2 = MakeShape("Vector2f", 1, kScriptShapeVectorMetaFlags, "float", 0, kXY);
+constexpr ScriptStructShape kVector3 = MakeShape("Vector3f", 1, kScriptShapeVectorMetaFlags, "float", 0, kXYZ);
+constexpr ScriptStructShape kVector4 = MakeShape("Vector4f", 1, kScriptShapeVectorMetaFlags, "float", 0, kXYZW);
+constexpr ScriptStructShape kQuaternion = MakeShape("Quaternionf", 1, kScriptShapeVectorMetaFlags, "float", 0, kXYZW);
+constexpr ScriptStructShape kRectShape = MakeShape("Rectf", 2, 0, "float", 0, kRect);
+constexpr ScriptStructShape kColor =
+    MakeShape("ColorRGBA", 1, kScriptShapeVectorMetaFlags, "float", kMetaHidden, kRGBA);
 // Shares its type name with kColor. Only the version, 2 against 1, and the contents tell them
 // apart: one packed word here, four floats there.
-constexpr ScriptStructShape kColor32{"ColorRGBA", 2, 0, "unsigned int", kMetaHidden, 1, kPacked};
-constexpr ScriptStructShape kLayerMask{"BitField", 2, 0, "unsigned int", kScriptShapeBitsMetaFlags, 1, kBits};
+constexpr ScriptStructShape kColor32 = MakeShape("ColorRGBA", 2, 0, "unsigned int", kMetaHidden, kPacked);
+constexpr ScriptStructShape kLayerMask = MakeShape("BitField", 2, 0, "unsigned int", kScriptShapeBitsMetaFlags, kBits);
 
 constexpr ScriptPrimitiveShape kNoPrimitive{nullptr, 0};
-constexpr ScriptPrimitiveShape kPrimitives[] = {
-    {"SInt8", 1},        {"UInt8", 1},  {"SInt16", 2}, {"UInt16", 2}, {"int", 4},
-    {"unsigned int", 4}, {"SInt64", 8}, {"UInt64", 8}, {"float", 4},  {"double", 8},
+struct PrimitiveEntry
+{
+    ScriptValueClass value; // compared with the entry's position at compile time
+    ScriptPrimitiveShape shape;
 };
+constexpr PrimitiveEntry kPrimitives[] = {
+    {kScriptValueInt8, {"SInt8", 1}},   {kScriptValueUInt8, {"UInt8", 1}},
+    {kScriptValueInt16, {"SInt16", 2}}, {kScriptValueUInt16, {"UInt16", 2}},
+    {kScriptValueInt32, {"int", 4}},    {kScriptValueUInt32, {"unsigned int", 4}},
+    {kScriptValueInt64, {"SInt64", 8}}, {kScriptValueUInt64, {"UInt64", 8}},
+    {kScriptValueFloat, {"float", 4}},  {kScriptValueDouble, {"double", 8}},
+};
+
+// True when the entries run from kScriptValueInt8 to kScriptValueDouble, one for each class in order.
+constexpr bool PrimitivesFollowValueClasses()
+{
+    uint32_t expected = kScriptValueInt8;
+    for (const PrimitiveEntry& entry : kPrimitives)
+        if (entry.value != expected++)
+            return false;
+    return expected == kScriptValueDouble + 1;
+}
 } // namespace
 
 // Names follow the stored order, row by row, while memory runs by column. Stored index 1 is "e01",
@@ -44,12 +71,10 @@
 
 const ScriptPrimitiveShape& GetScriptPrimitiveShape(ScriptValueClass value)
 {
-    // Checks only the two ends of the range. The order in between rests on kPrimitives listing its
-    // entries in the enum's order.
-    static_assert(kScriptValueInt8 == 1 && kScriptValueDouble == 10, "primitive shapes follow the value classes");
-    // kScriptValueDouble is 10, so it reads index 9, the last entry.
+    // Covers the whole range, so the index below always reaches the entry of the class asked for.
+    static_assert(PrimitivesFollowValueClasses(), "primitive shapes follow the value classes");
     if (value >= kScriptValueInt8 && value <= kScriptValueDouble)
-        return kPrimitives[value - kScriptValueInt8];
+        return kPrimitives[value - kScriptValueInt8].shape;
     return kNoPrimitive;
 }
 
